The background motion tests only ever paint whole frames. Nothing checks `motionRegion`, and nothing calls `paintMotion` with less than the full image exposed. If the region were too small, particles or steam would leave trails on screen while the tests still passed.

Please cover partial repaints. Repainting just the region between two moments must give exactly the full frame of the later moment, at several frame sizes, and the region must keep clear of the left part of the frame. A particle that is only partly exposed must still appear correctly in the exposed pixels.

The `motionOver` helper passes `image.rect()` to `paintMotion` as the exposed region, so every image it produces is a complete frame. The fourth parameter of `paintMotion` therefore always has the one value that makes it irrelevant. An implementation that ignored it, or that skipped too many particles because of it, would give the same images in these tests.

The header promises more than that. `paintMotion` is documented to draw every particle and stroke that reaches the exposed pixels. `motionRegion` is documented to return the pixels in which the frames of two moments may differ, with the two frames identical everywhere else. An animated widget probably relies on both promises together, because it repaints only the region between the last moment and the current one.

Mistakes here would be visible but easy to miss in a review. If the region were one pixel column short at the edge of a particle's old box, that column would stay lit after the particle had moved on, and the leftovers would build up into a trail. If the region missed part of the new box, the particle would appear with a slice cut off. Neither fault shows when each image starts from a fresh destination and exposes everything.

The most direct check is to do what a partial repaint does. I take the full frame of the earlier moment, put the destination back inside the region, and paint the later moment with only that region exposed. The result must equal the full frame of the later moment. This one comparison covers both halves of the contract: old motion outside the region remains as a leftover, and new motion outside the region is missing.

For the second half to work, the painter must be clipped to the region. The header says which particles `paintMotion` draws for an exposed region, but it does not say that painting stops at the region's border. Without a clip, a particle that sticks out of the region could be drawn whole and hide the gap. `motionOver` therefore gets a variant that takes the exposed region, sets it as the painter's clip and passes it on.

I considered simply comparing the two full frames outside the region. That would check `motionRegion`, but it would still never call `paintMotion` with a partial region. I also considered comparing the region with boxes worked out in the test from centres and radii. That would repeat the arithmetic of the implementation and force the test to guess the margin for the pen and the antialiased edge. Comparing pixels needs neither.

The two-argument `motionOver` stays and forwards `destination.rect()`. Its callers still expose the whole image, and a clip equal to the image rectangle cuts nothing away. The comment about the source of the clipping moves there, because it is only true when everything is exposed.

The comparison can be exact when the region is correct. Each particle and stroke of the later moment then lies entirely inside the clip, so no shape is cut and the same pixels are painted onto the same black destination. The restore step uses `CompositionMode_Source`, so it replaces pixels instead of blending them. Its painter lives in its own block and has finished before `motionOver` copies the image.

Take the 480 x 320 row from 0 to 0.1 seconds. Today no test asks for a region between those two moments, so a wrong one goes unnoticed. With the new test, suppose the region leaves out one lit pixel of the frame at 0 which is black in the frame at 0.1. The restore step skips that pixel, it stays lit in `repainted`, and `firstDifference` returns its position instead of `QPoint(-1, -1)`. `QCOMPARE` then prints where the trail begins.

A region covering the whole frame would pass that comparison while defeating its own purpose, so the test also needs an upper limit. Particle base positions start at 475 in design units and the sway is at most 9, so the motion stays well to the right of 400. The test maps the design rectangle from 0 to 400 through `designToFrame` and requires that the region does not intersect it. At 480 x 320 that rectangle is 200 x 320 pixels. The limit is deliberately loose, so it does not fix the exact margin around a box.

The frame sizes include unscaled, half-scale and vertically squashed frames, plus 1000 x 700, where neither scale factor is a round number and box edges fall at awkward fractions of a pixel. One row uses moments far apart, so the old and new boxes mostly do not overlap. The test also requires the two full frames to differ, because otherwise the comparison would prove nothing.

The region test always exposes whole boxes, so it does not show what happens when an exposed rectangle cuts through a particle, as may happen when another window uncovers part of the frame. The second test covers this with particle 1 at t = 0, whose centre is (555.5732, 201.43) and whose radius is 7.8. With `QRect(555, 201, 1, 1)`, only the pixel under the centre is exposed. Today the helper would expose all 614400 pixels of a 960 x 640 image for the same particle. With the new variant, a culling rule that wants the whole particle inside the exposed area leaves that pixel black, and the test fails.

In this case the clip does cut through the shape, so a painted row can start in the middle of the gradient. The raster engine may then round a colour slightly differently, and an exact comparison would be brittle. I allow a difference of 2 per channel here and keep 0 for the region test. The test first requires the full frame to differ from black by more than 10 somewhere in the exposed rectangle, so a missing particle cannot hide within the tolerance.

`firstPixelWhere` passes its predicate only x and the pixel value, which is not enough to look up the same pixel in a second image. I would rather add `firstDifference`, which takes two images, an area and a tolerance, than change that predicate and the lambdas that use it. It returns the same `(-1, -1)` when nothing is found, so failures read alike. Apart from that, `QRegion` is now named directly in the file and gets its own include, and the opening comment should mention partial repaints. The header needs no change, because everything the tests rely on is already declared there.

@@ -4,12 +4,14 @@
  * index and a time in seconds. pictureTarget and designToFrame map the 960 x 640 design onto a
  * frame of any size. motionOver paints onto a copy of a destination image, so a test can compare
  * the result with the untouched original. firstPixelWhere scans that result for the first pixel
- * that breaks a rule.
+ * that breaks a rule. Partial repaints are checked against full frames: repainting only the
+ * motionRegion of two moments must turn the frame of the first into the frame of the second.
  */
 #include "launcher/backgroundmotion.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 namespace {
@@ -21,16 +23,55 @@
     return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
 }
 
-QImage motionOver(const QImage &destination, double t)
+QImage motionOver(const QImage &destination, double t, const QRegion &exposed)
 {
     // QImage is implicitly shared and the painter detaches it on its first write, so the caller's
     // destination stays as it was for the comparison in the masking test.
     QImage image = destination;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The whole image is the target rectangle, so any clipping comes from paintMotion itself.
-    paintMotion(painter, image.size(), t, image.rect());
+    // As in a partial repaint, no pixel outside the exposed region may be written.
+    painter.setClipRegion(exposed);
+    paintMotion(painter, image.size(), t, exposed);
     return image;
+}
+
+QImage motionOver(const QImage &destination, double t)
+{
+    // The whole image is exposed, so any further clipping comes from paintMotion itself.
+    return motionOver(destination, t, destination.rect());
+}
+
+// Puts the destination back within the region of an earlier frame, then paints the motion of time
+// t there. Pixels outside the region keep what the earlier frame had.
+QImage repaintedWithin(
+    const QRegion &region, const QImage &earlierFrame, const QImage &destination, double t)
+{
+    QImage image = earlierFrame;
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(region);
+        painter.drawImage(0, 0, destination);
+    }
+    return motionOver(image, t, region);
+}
+
+// The first pixel of the area, row by row, in which some channel of the two images differs by more
+// than the tolerance, or (-1, -1).
+QPoint firstDifference(const QImage &a, const QImage &b, const QRect &area, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
+                || qAbs(qBlue(p) - qBlue(q)) > tolerance
+                || qAbs(qAlpha(p) - qAlpha(q)) > tolerance)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // The first pixel, row by row, for which the predicate holds, or (-1, -1).
@@ -78,6 +119,10 @@
     void particlesLandAtTheirScaledPositionWithScaledRadius();
     void motionShowsOnlyWhereTheDestinationIsCovered_data();
     void motionShowsOnlyWhereTheDestinationIsCovered();
+    void repaintingTheMotionRegionGivesTheFullFrame_data();
+    void repaintingTheMotionRegionGivesTheFullFrame();
+    void partlyExposedParticleIsStillDrawn_data();
+    void partlyExposedParticleIsStillDrawn();
 };
 
 void TestBackgroundMotion::particlesSitWhereDesigned_data()
@@ -325,5 +370,67 @@
     QCOMPARE(coveredLostAlpha, QPoint(-1, -1));
 }
 
+void TestBackgroundMotion::repaintingTheMotionRegionGivesTheFullFrame_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("960 x 640, short step") << QSize(960, 640) << 0.0 << 0.1;
+    QTest::newRow("960 x 640, far apart") << QSize(960, 640) << 12.5 << 42.0;
+    QTest::newRow("480 x 320, short step") << QSize(480, 320) << 0.0 << 0.1;
+    QTest::newRow("960 x 320, short step") << QSize(960, 320) << 3.7 << 3.8;
+    // Neither scale is a round number here, so box edges fall at odd fractions of a pixel.
+    QTest::newRow("1000 x 700, short step") << QSize(1000, 700) << 61.7 << 61.8;
+}
+
+void TestBackgroundMotion::repaintingTheMotionRegionGivesTheFullFrame()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    const QImage destination = opaqueBlack(frameSize);
+    const QImage before = motionOver(destination, from);
+    const QImage after = motionOver(destination, to);
+    // Equal frames would let an empty region pass.
+    QVERIFY(before != after);
+
+    // A region that is too small leaves old motion behind or cuts new motion off.
+    const QRegion region = motionRegion(frameSize, from, to);
+    const QImage repainted = repaintedWithin(region, before, destination, to);
+    QCOMPARE(firstDifference(repainted, after, after.rect(), 0), QPoint(-1, -1));
+
+    // All motion stays well to the right of 400 design units, so the region must as well.
+    const QRect still = designToFrame(frameSize).mapRect(QRect(0, 0, 400, 640));
+    QVERIFY(!region.intersects(still));
+}
+
+void TestBackgroundMotion::partlyExposedParticleIsStillDrawn_data()
+{
+    QTest::addColumn<QRect>("exposed");
+
+    // Particle 1 at t = 0 has its centre at (555.5732, 201.43) and a radius of 7.8.
+    QTest::newRow("centre pixel") << QRect(555, 201, 1, 1);
+    QTest::newRow("left side") << QRect(540, 190, 15, 25);
+    QTest::newRow("right side") << QRect(556, 190, 15, 25);
+    QTest::newRow("upper side") << QRect(540, 185, 30, 16);
+    QTest::newRow("lower side") << QRect(540, 202, 30, 15);
+}
+
+void TestBackgroundMotion::partlyExposedParticleIsStillDrawn()
+{
+    QFETCH(QRect, exposed);
+
+    const QImage destination = opaqueBlack(QSize(960, 640));
+    const QImage full = motionOver(destination, 0.0);
+    // The particle must be clearly visible in the exposed pixels of the full frame.
+    QVERIFY(firstDifference(full, destination, exposed, 10) != QPoint(-1, -1));
+
+    // The clip cuts through the gradient, which may round a colour differently, hence the 2.
+    const QImage partial = motionOver(destination, 0.0, exposed);
+    QCOMPARE(firstDifference(partial, full, exposed, 2), QPoint(-1, -1));
+}
+
 QTEST_MAIN(TestBackgroundMotion)
 #include "tst_backgroundmotion.moc"
